SavesTheFrameThePaintDrew compares the saved picture with the drawn frame one pixel at a time, with two colour look-ups and a gtest assertion for each pixel even when the pictures agree. That is the normal case, and the cost grows with the frame's area. Make the comparison cheap for matching pictures. It must stay exact, and a mismatch must still report the pixel's x and y.

The nested loop at the end of SavesTheFrameThePaintDrew calls GetPixelColor on drawn and on saved for every x and y, and wraps each comparison in its own ASSERT_TRUE. Each look-up checks bounds and builds a utPaletteEntry, and each assertion builds a result object, probably without much inlining in a debug build. A passing run has to visit every pixel, so the successful case is the most expensive one.

KorvaneImage already exposes its pixels through GetBits: rows bottom-up, three bytes a pixel for colour images, packed without padding. Two colour rows with equal bytes therefore have equal colours, and std::equal can settle a whole row in one call. For plain byte pointers the standard library usually turns that into a memory comparison. I put this in a small helper, SameColourRow, and let the loop skip a row when it answers true. Any other row still goes through the existing per-pixel assertion, so the final verdict on a difference stays where it is, together with its message.

I considered comparing both buffers in one go and working out the coordinates from the first differing byte. That needs both pictures to be colour images, which would be a new expectation about the depth the file is read back with. CaptureFrame is documented as giving a 24-bit image, and the saved BMP probably comes back the same way, but this test is about colours and not about depth. The helper therefore answers false when either picture is indexed, and such a row is compared by colour as it is today. This also keeps the helper from reading three bytes a pixel out of a buffer that holds one.

Take a 400 by 300 frame as an example. When the pictures match, the present loop makes 240,000 GetPixelColor calls and evaluates 120,000 assertions. With the row check, matching colour pictures need 300 calls to SameColourRow and no pixel assertion. If only the pixel at x = 7, y = 5 differs, rows 0 to 4 are skipped, and row 5 is walked from x = 0 until the assertion fails at x = 7 and prints "7, 5". The present loop stops at the same pixel with the same text.

The helper takes its row length from the first picture's width, so it relies on both pictures having the same size. The two ASSERT_EQ checks ahead of the loop already guarantee that, and the comment above them remains true. The offsets are computed in size_t, so a large frame does not overflow an int. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in. No separate test is needed for the helper, because a false answer only leads to the full comparison. What must stay pinned down is the exact colour match, and the loop still asserts it for any row that is not byte-identical.

@@ -3,6 +3,7 @@
 // request writes the frame the paint drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -42,6 +43,21 @@
 };
 
 bool IsWhite(const utPaletteEntry& c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
+
+// Whether row y of two colour pictures of one size holds the same bytes, and so the same colours:
+// one comparison for the row in place of two look-ups a pixel. False for an indexed picture, whose
+// bytes are no colours; such a row is left to a comparison pixel by pixel.
+bool SameColourRow(const KorvaneImage& a, const KorvaneImage& b, int y)
+{
+    if (a.IsIndexed() || b.IsIndexed())
+        return false;
+    // Blue, green and red for each pixel, the rows one after another without padding.
+    constexpr size_t kPixelBytes = 3;
+    const size_t rowBytes = static_cast<size_t>(a.GetWidth()) * kPixelBytes;
+    const size_t start = static_cast<size_t>(y) * rowBytes;
+    const uint8_t* const row = a.GetBits() + start;
+    return std::equal(row, row + rowBytes, b.GetBits() + start);
+}
 
 } // namespace
 
@@ -110,7 +126,12 @@
     // Equal sizes are required first, as the loop reads both pictures by the drawn one's bounds.
     ASSERT_EQ(drawn.GetWidth(), saved.GetWidth());
     ASSERT_EQ(drawn.GetHeight(), saved.GetHeight());
-    for (int y = 0; y < drawn.GetHeight(); ++y)
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        // Matching rows are passed over whole; the pixels are walked only to name the one that
+        // differs, or when the bytes cannot tell.
+        if (SameColourRow(drawn, saved, y))
+            continue;
         for (int x = 0; x < drawn.GetWidth(); ++x)
             ASSERT_TRUE(drawn.GetPixelColor(x, y) == saved.GetPixelColor(x, y)) << x << ", " << y;
+    }
 }
